Each of the 256 rows of a colour map has its own entry, so neighbouring energies on a mesh or in an exploration view blend smoothly, and it is hard to see where one level ends and the next begins. Let users ask for a small number of flat colour bands by setting the environment variable MORPHLAB_COLOR_BANDS to a whole number from 2 to 256 before the program starts. It should apply to every map, and the lowest and highest rows should keep their colours. Without the variable, or with an unusable value, colours stay as they are.

Today rowColor clamps the incoming row to 0..LastRow and, when a table exists for the type, reads the entry at exactly that row. colorMapValue scales a value with v * 255.0 + 0.5 and passes the truncated result on. A continuous energy therefore comes out as a continuous ramp of up to 256 steps. That suits a general impression, but two faces a few rows apart look almost the same, and no visible line shows where a level is crossed.

What is missing is a way to merge neighbouring rows into one colour. The natural place is rowColor, directly after the clamp, because the row is a valid index there and no colour has been chosen yet. FaceEnergyColoring.cpp passes rows to colorMapIndex, while ExplorationEnergyImage.cpp passes values to colorMapValue with COLOR_MAP_HOT. Grouping the rows in rowColor serves both entry points and keeps them consistent with each other. Grouping only in colorMapValue would leave the faces smooth.

The remaining question is how a user asks for bands. An extra parameter on the two public functions would change their declarations, and each caller would have to obtain the number from somewhere. A new map type is a poor fit as well, since banding is independent of which map is chosen and would need a second version of each one. An environment variable leaves the signatures alone and is off by default. I call it MORPHLAB_COLOR_BANDS, and the file already includes cstdlib, which provides both std::getenv and std::strtol.

The mapping itself is integer arithmetic in bandRow. The band of row i is i * bands / RowCount, which splits the 256 rows into groups whose sizes differ by at most one. Each band then needs one row to represent it. I could take the middle row of the band, but then neither end colour of the map would ever appear. ExplorationEnergyImage.cpp passes 1 for the minimum energy when the range is positive, so losing the end row would change how the best spot looks. I therefore spread the representative rows evenly from 0 to LastRow, rounding to the nearest row.

With five bands, the rows split into 0..51, 52..102, 103..153, 154..204 and 205..255, and they show rows 0, 64, 128, 191 and 255. Row 100 reads entry 100 today. With five bands, 100 * 5 / 256 gives band 1, and (255 + 2) / 4 gives row 64, so rows 52 to 102 all share that colour. The value 0.5 becomes row 128 in colorMapValue, lands in band 2 and still shows row 128.

The default has to be exactly today's behaviour. With 256 bands, each row is its own band, and the representative is (i * 255 + 127) / 255, which is i again. So I can use RowCount as the count that means no grouping, and rowColor needs no separate branch for the case where the variable is unset. Because this identity protects every existing colour, I want the compiler to verify it for all 256 rows instead of leaving it to a comment.

The variable holds free text, so the parsing must be strict. A text such as 8x stops std::strtol before the end and is refused. An empty text gives 0, and a number too large for long gives LONG_MAX, so the range check refuses both. A count of 1 is refused as well: it would paint every value alike and would make bandRow divide by zero. In each of these cases the count falls back to RowCount, so a typing mistake leaves the colours smooth.

Colouring a mesh probably calls rowColor once per face, so I do not want to look up and parse the variable on each call. A function-local static in bandCount reads it at the first colour request and keeps the result. This also means that a change made to the variable later in the same process has no effect. I accept that, because a count that changed halfway through would leave faces coloured under two different rules.

The existing expectations on colours should hold as long as the variable is unset in the test environment. A test of the option itself would have to set the variable in a fresh process before the first colour is requested. It should pin down that rows 52 and 102 give equal colours with five bands, that row 103 takes the colour of row 128, and that rows 0 and 255 keep their own colours. The bandRow arithmetic is constexpr, so static assertions can cover it beside the function, including the split between rows 127 and 128 for two bands.

The comments need a little care too. The description at the top of the file should name the variable and state the accepted range, since that is where a maintainer will look for it. The comment in colorMapValue says which row a value gives, which remains correct for the row it computes. It should add that rowColor then takes that row to its band, so nobody assumes that the computed row is always the one displayed.

@@ -4,6 +4,10 @@
  * entry rounded to six significant digits, and later calls reuse them. rowColor converts a table
  * row to channels. It computes the rainbow map per call and gives grey equal to the row for any
  * other type. colorMapValue scales a value to a row, and colorMapIndex packs a row's channels.
+ *
+ * The environment variable MORPHLAB_COLOR_BANDS, a whole number from 2 to 256, groups the rows of
+ * every map into that many flat colours. It is read once, at the first colour asked for. Without
+ * it, or with any other text in it, each row keeps its own colour.
  */
 #include "ColorMap.h"
 
@@ -19,6 +23,33 @@
 
 constexpr int RowCount = 256;
 constexpr int LastRow = RowCount - 1;
+
+// The variable that asks for colour bands, and the fewest it may ask for: a single band would
+// paint every value alike.
+constexpr const char* BandsVariable = "MORPHLAB_COLOR_BANDS";
+constexpr int MinBandCount = 2;
+
+// The row whose colour stands for row i when the rows fall into the given number of bands. The
+// first band takes row 0 and the last one LastRow, so the ends of a map keep their colours.
+constexpr int bandRow(int i, int bands)
+{
+  // For example, with 5 bands i=100 lies in band 1 and gives (255 + 2) / 4 = 64.
+  const int band = i * bands / RowCount;
+  const int lastBand = bands - 1;
+  return (band * LastRow + lastBand / 2) / lastBand;
+}
+
+constexpr bool keepsEveryRow(int bands)
+{
+  for (int i = 0; i < RowCount; ++i)
+    if (bandRow(i, bands) != i)
+      return false;
+  return true;
+}
+
+static_assert(keepsEveryRow(RowCount), "as many bands as rows must leave the maps unchanged");
+static_assert(bandRow(127, 2) == 0 && bandRow(128, 2) == LastRow, "two bands must split the rows in half");
+static_assert(bandRow(52, 5) == 64 && bandRow(102, 5) == 64, "a band must show a single row");
 
 typedef std::array<double, 3> Row;
 typedef std::array<Row, RowCount> Table;
@@ -112,6 +143,26 @@
   }
 }
 
+// The number of bands the environment asks for, or RowCount (no grouping) if it asks for none.
+int requestedBandCount()
+{
+  const char* text = std::getenv(BandsVariable);
+  if (!text)
+    return RowCount;
+  char* end = nullptr;
+  const long bands = std::strtol(text, &end, 10);
+  // An empty text gives 0 and a number too large for long gives LONG_MAX; the range refuses both.
+  if (*end != '\0' || bands < MinBandCount || bands > RowCount)
+    return RowCount;
+  return static_cast<int>(bands);
+}
+
+int bandCount()
+{
+  static const int bands = requestedBandCount();
+  return bands;
+}
+
 unsigned char clampChannel(int value)
 {
   return static_cast<unsigned char>(std::clamp(value, 0, 255));
@@ -126,7 +177,8 @@
 void rowColor(int i, COLOR_MAP_TYPE type, unsigned char& r, unsigned char& g, unsigned char& b)
 {
   // Out-of-range rows take the end rows instead of reading past the table.
-  i = std::clamp(i, 0, LastRow);
+  // The row of the band then stands for the row; by default each row is a band of its own.
+  i = bandRow(std::clamp(i, 0, LastRow), bandCount());
   if (const Table* table = tableOf(type))
   {
     const Row& row = (*table)[i];
@@ -154,7 +206,7 @@
   // Clamp before truncating: an int conversion of a huge value or NaN is undefined.
   const double scaled = v * 255.0 + 0.5;
   // For example, v=0.5 gives 128.0, so row 128. Negative values give row 0, and values of 1 or
-  // more give row 255.
+  // more give row 255. rowColor then takes the row to its band.
   const double row = std::isnan(scaled) ? 0.0 : std::clamp(scaled, 0.0, double(LastRow));
   rowColor(static_cast<int>(row), type, r, g, b);
 }
